One efficiency window test carries too much: the events information, the occurrence list with its red line, and the stored half-width all run in a single body, so one early failure hides the rest. Give each of these its own test, and start every test from the default half-width whatever an earlier one stored. Also cover behaviour the windows promise: a pair dragged left to right, the events information closing when price data are replaced, open tests being closed and their size kept on reopening, and the astrological form ignoring a moved training end but closing with replaced price data.

The test that chooses a pair on the curve does not stop at the pair. The same body goes on to open the events information with `BitBtn3Click`, picks an occurrence in the details list, counts red pixels in the lower chart, and finally sets `SpinEdit1` to 17 and closes the window. These are separate promises of the window, and they share only the setup.

The cost shows when something fails. The events information part begins with `ASSERT_NE(info, nullptr)`, and a failed ASSERT leaves the test body. If `BitBtn3Click` returns null, the present test reports that one line and never reaches the occurrence list, the red line or the half-width. After the split, the same null fails only the events information test, and the other two still open their own windows and give their own answers.

There is also state that outlives a window. Closing stores the half-width, which the existing check of `ReadEffTestHalfWidth(0)` against 17 confirms, and `ReadEffTestHalfWidth` takes the value from `EffTest.ini` in the program folder. `SetUp` currently only calls `b.ComputePositions()`, so nothing in it puts the stored value back. Whether the program folder is renewed between tests is something I still have to check, but I do not want the fixture to depend on the answer.

So `SetUp` writes `DefaultHalfWidth` before it computes the positions. With 17 left in the file, a window opened by the next test would start at 17 today; with the new `SetUp` it starts at 10. When no file exists, the window presumably already starts at 10, so a test run alone sees no difference. Deleting the file would serve too, but `WriteEffTestHalfWidth` is the program's own function and needs no knowledge of paths.

The half-width test can then state its starting point. It first expects `SpinEdit1` to hold `DefaultHalfWidth`, then sets 17, closes the window and continues with the existing checks. The old version never says what the value was before 17, so a reader has to trust that 17 is a change. With the first check in place, the later 17 can only come from the value this test typed.

Two of the split tests need a window with a pair already chosen, so I add one fixture helper, `OpenWithPair`. It opens the new moon test, drags from offset 5 to offset -2 and calls `Timer1Timer`, so the lower chart and the buttons have followed the selection. Copying those steps into each test would work, but the offsets -2 and 5 are also expected by the events information checks, and one place for them keeps the tests in step.

I considered keeping the single test and marking its parts with `SCOPED_TRACE`, or turning the ASSERT into an EXPECT. The first only labels a failure and hides as much as before. The second would go on to call `info->Offsets()` on a null pointer. Separate tests cost a few more window openings over the same daily index, which I accept for independent results.

The original test keeps its pair checks and gains the opposite drag at its end. The helper drags from 5 to -2; the added check drags from -2 to 5. Both must leave `Offset1` at -2 and `Offset2` at 5, and the number of records in `PairList`, the rises and the falls must equal those of the first drag. I compare only these values, because the baseline odds come from a random generator and may differ between two selections.

The occurrence test now picks two rows: the last one and then row 1. For each, `SelectedGridPoint` must equal the grid bar of that record's `EventTime`. A single row leaves room for a handler that reacts only to the first change of the list. Row 1 comes second on purpose, so that the chart grabbed afterwards shows the same occurrence as it does today and the red line check keeps its meaning.

The events information window has a life of its own: its header says that it closes when the price data are replaced and frees itself when closed. The new ending of that test sends it `MsgPriceDataReplaced`, lets the event loop run through `Settle`, and expects a `QPointer` to it to be null. The efficiency window that opened it gets no message there, so it must still be visible.

`ReopenEfficiencyTests` deserves a case here because it works on these windows. It promises to close every open test window, to call `Open`, and to give the new window the place and size of the last one closed. The test opens two windows, enlarges both by the same 40 by 30 pixels and checks inside the callback that neither is still visible. The order in which the two close is not promised, so giving them different sizes would make the expectation ambiguous.

I read the expected size back from the second window after the resize instead of comparing with the requested one, since a layout may impose limits of its own. The callback opens the new test through the fixture's `Open`, which runs `Settle`, so the closed windows are really gone before the new one takes over the size. After the call, both old pointers must be null and the new window must have the remembered size.

The astrological form differs in one respect that is easy to break, because both forms share `OnMessage`: it does not follow the training end. The new test opens it with a profile whose training end is at bar 200, remembers `TestEnd`, moves the training end to bar 250 and sends `LearningIntervalMoved`. The interval must end where it did before. I do not assert where the opening puts that end, only that the message leaves it alone.

The same test then sends `MsgPriceDataReplaced` and expects the window to be deleted, since closing on that message is common to both forms. It has to give the model a local `TimeSetView` for the profile to find price dates, so it takes that view away again as its last step. All the existing checks remain, with the local `t` replaced by `w->Test()` where the events information test no longer has it.

@@ -37,7 +37,12 @@
 // from the bench, so the bench must stay declared before it.
 class EfficiencyWindow : public testing::Test {
  protected:
-  void SetUp() override { b.ComputePositions(); }
+  void SetUp() override {
+    // A closed window stores its half-width for the next one; every test starts from the default,
+    // whatever the test before it stored.
+    eventtests::WriteEffTestHalfWidth(eventtests::DefaultHalfWidth);
+    b.ComputePositions();
+  }
   // Windows a test leaves open are deleted here, while the bench they work on still exists; the
   // members of the fixture are destroyed only after TearDown.
   void TearDown() override {
@@ -54,6 +59,14 @@
     return w;
   }
   static QWidget* Curve(const eventtests::EfficiencyTestWindow* w) { return Find<QWidget>(w, "PaintBox1"); }
+  // Opens the test of the new moon and chooses the offsets -2 and 5 on its curve; the lower chart
+  // and the buttons have followed the selection.
+  TSS_S8_QV* OpenWithPair() {
+    TSS_S8_QV* w = Open(newMoon);
+    Drag(Curve(w), w->CurvePoint(5), w->CurvePoint(-2));
+    w->Timer1Timer();
+    return w;
+  }
   static void Drag(QWidget* Box, QPoint From, QPoint To) {
     QTest::mousePress(Box, Qt::LeftButton, {}, From);
     QTest::mouseMove(Box, To);
@@ -100,17 +113,46 @@
   EXPECT_FALSE(Find<QSpinBox>(w, "SpinEdit2")->isVisible());
   EXPECT_TRUE(Find<QWidget>(w, "BitBtn3")->isEnabled());
 
-  // The events information of the pair.
+  // Dragged from left to right, the same two points give the same pair and the same records.
+  const size_t records = t.PairList().size();
+  const int32_t ups = t.Ups(), downs = t.Downs();
+  Drag(Curve(w), w->CurvePoint(-2), w->CurvePoint(5));
+  EXPECT_EQ(t.Offset1(), -2);
+  EXPECT_EQ(t.Offset2(), 5);
+  EXPECT_EQ(t.PairList().size(), records);
+  EXPECT_EQ(t.Ups(), ups);
+  EXPECT_EQ(t.Downs(), downs);
+}
+
+TEST_F(EfficiencyWindow, TheEventsInformationTakesThePairAndClosesWithThePriceData) {
+  TSS_S8_QV* w = OpenWithPair();
   TSS_S34A* info = w->BitBtn3Click();
   ASSERT_NE(info, nullptr);
   // The smaller offset of the pair becomes the purchase and the larger one the sale.
   EXPECT_EQ(info->Offsets().Buy, -2);
   EXPECT_EQ(info->Offsets().Sell, 5);
-  EXPECT_EQ(info->Information().Points().size(), t.Occurrences().size());
-
-  // An occurrence picked in the list, then back to the price chart around it.
-  details->setCurrentRow(1);
-  EXPECT_EQ(w->SelectedGridPoint(), b.model.TimeToBar(t.PairList()[1].EventTime));
+  EXPECT_EQ(info->Information().Points().size(), w->Test().Occurrences().size());
+
+  // New price data closes and deletes it; the test window, which got no message, stays.
+  QPointer<TSS_S34A> alive(info);
+  info->OnMessage(foundation::MsgPriceDataReplaced, 1, 0);
+  Settle();
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(EfficiencyWindow, AnOccurrencePickedInTheListIsMarkedOnThePriceChart) {
+  TSS_S8_QV* w = OpenWithPair();
+  const eventtests::EfficiencyTest& t = w->Test();
+  auto* details = Find<QListWidget>(w, "ListBox1");
+  ASSERT_GT(details->count(), 2);
+  // Row 1 comes last: the chart below is drawn around it.
+  for (const int row : {details->count() - 1, 1}) {
+    details->setCurrentRow(row);
+    EXPECT_EQ(w->SelectedGridPoint(),
+              b.model.TimeToBar(t.PairList()[static_cast<size_t>(row)].EventTime))
+        << row;
+  }
   // This button drops the chosen pair, which brings the price chart back at the next timer call.
   Find<QToolButton>(w, "SpeedButton1")->click();
   EXPECT_EQ(t.Offset1(), NoOffset);
@@ -123,8 +165,11 @@
   for (int y = 0; y < chart.height(); ++y)
     for (int x = chart.width() / 5; x < chart.width(); ++x) red += chart.pixel(x, y) == qRgb(255, 0, 0);
   EXPECT_GT(red, chart.height() / 3) << "the red line at the occurrence";
-
-  // Closing keeps the half-width for the next window.
+}
+
+TEST_F(EfficiencyWindow, ClosingKeepsTheHalfWidthForTheNextWindow) {
+  TSS_S8_QV* w = Open(newMoon);
+  EXPECT_EQ(Find<QSpinBox>(w, "SpinEdit1")->value(), eventtests::DefaultHalfWidth);
   Find<QSpinBox>(w, "SpinEdit1")->setValue(17);
   // Becomes null when the window is deleted, which happens in the event loop after close(); hence
   // Settle before the check.
@@ -137,6 +182,31 @@
   // The new window takes the stored 17 both for its spin edit and for the calculation itself.
   EXPECT_EQ(Find<QSpinBox>(next, "SpinEdit1")->value(), 17);
   EXPECT_EQ(next->Test().N(), 17);
+}
+
+TEST_F(EfficiencyWindow, ReopeningClosesTheOpenTestsAndKeepsTheirSize) {
+  QPointer<TSS_S8_QV> first(Open(newMoon));
+  QPointer<TSS_S8_QV> second(Open(newMoon));
+  // The new window takes the size of the last one closed. Which of the two that is, is not
+  // promised, so both get the same size.
+  const QSize larger = first->size() + QSize(40, 30);
+  first->resize(larger);
+  second->resize(larger);
+  Settle();
+  const QSize size = second->size();
+
+  TSS_S8_QV* next = nullptr;
+  eventtests::ReopenEfficiencyTests([&] {
+    // Both are closed before the new test opens.
+    EXPECT_TRUE(!first || !first->isVisible());
+    EXPECT_TRUE(!second || !second->isVisible());
+    next = Open(newMoon);
+  });
+  Settle();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->size(), size);
 }
 
 TEST_F(EfficiencyWindow, AClickOnOnePointListsItsOneBarMoves) {
@@ -272,4 +342,28 @@
   EXPECT_EQ(t.Occurrences(), moved);
 }
 
+TEST_F(EfficiencyWindow, TheAstrologicalFormIgnoresTheTrainingEndAndClosesWithThePriceData) {
+  prices::TimeSetView view(b.prices);
+  // Taken away again at the end of the test, before the view goes.
+  b.model.SetPriceView(&view);
+  foundation::PredictorProfileOptions options;
+  foundation::TPredictorProfile profile(&b.model, options);
+  profile.SetTrainingEnd(b.At(200));
+  ctx.Profile = &profile;
+  eventtests::TSS_S8* w = eventtests::ShowEventEfficiencyTest(eventtests_test::Conjunction(0, 1, 8, 0),
+                                                              ctx, QFont(), nullptr);
+  Settle();
+  // Wherever the opening puts the end of the interval, the message must leave it there.
+  const double end = w->Test().TestEnd();
+  profile.SetTrainingEnd(b.At(250));
+  w->OnMessage(foundation::MsgPredictorCommand, foundation::LearningIntervalMoved, 0);
+  EXPECT_EQ(w->Test().TestEnd(), end);
+
+  QPointer<eventtests::TSS_S8> alive(w);
+  w->OnMessage(foundation::MsgPriceDataReplaced, 1, 0);
+  Settle();
+  EXPECT_TRUE(alive.isNull());
+  b.model.SetPriceView(nullptr);
+}
+
 }  // namespace
